The transcript tests can pass or finish quietly when there is nothing to compare. A committed IGC file that is missing or empty reads as an empty string, and a run that leaves no track points also gives an empty string, so the two match. Recording has the same weakness: it writes an empty IGC file for such a run and ignores files it cannot write. A missing or empty recorded file, a run without IGC text and a failed write should each fail with a clear reason, and a generation without IGC text should keep its committed files.

The weak point is that an empty string stands for several different things here. `ReadFile` opens an `std::ifstream`, streams its buffer into a string stream and returns the result without looking at the stream state. A path that does not exist therefore gives the same value as a file of zero bytes. `IgcOf` does something similar on the other side: when `Records<TrackPoints>` gives null it returns `{}`, and it ignores what `WriteIgcText` returns, although that function reports -1 when there is no point or memory runs out.

The replay test then compares these two values directly with `EXPECT_EQ`. Take generation 1 with its `.igc` file absent and a run that ends with result 30 but leaves no `TrackPoints` in its data. Under the present lines `IgcOf(r)` is "" and the `ReadFile` call is "", so the final check passes although no IGC text exists on either side. The checks before it look at the result code and the conversation, not at the records, so they do not close this hole.

`DISABLED_Record` makes that state reachable. It streams `IgcOf(r)` straight into a temporary `std::ofstream`, which truncates the committed file as it opens. If a deliberate change of the conversation also breaks the records while the result stays 30, the recording replaces a good `.igc` file with an empty one, and the next replay compares empty with empty. The temporary streams also hide write errors: with read-only files nothing is written and the recording still ends green.

I want each helper to say whether it succeeded and why not, so `ReadFile` and `IgcOf` return a `::testing::AssertionResult` and hand their text back through a reference. `ParseTranscript` already has a similar form, a success value with the output in a parameter, so the call sites stay familiar. The alternative of putting `ASSERT_` macros inside the helpers works only in functions returning void, and each caller then needs `ASSERT_NO_FATAL_FAILURE` to stop. Simply adding a check that the final string is not empty would close the hole in the comparison, but it could not tell a missing file from a run without records.

`ReadFile` gets two failures: "cannot open" with the path, and the path followed by "is empty". None of the recorded files can sensibly be empty, so refusing an empty one in the helper is right for both extensions. For the example above, the replay now stops at `ASSERT_TRUE` on the `.igc` path and names the file. I read both files before parsing the transcript, because there is no point in playing a conversation whose expected outcome is unavailable. The parse itself keeps its own message with the line number.

`IgcOf` keeps its order of preference: the instrument's signed text first, otherwise ours written at the fixed download time. It copies `signedIgc` into `igc` and returns success if that is not empty. Past that point `igc` is empty, so `WriteIgcText` receives an empty string exactly as it does today, and a successful run produces the same bytes as before. A run without points fails with "the run left no track points", and a negative length from `WriteIgcText` fails with the number of points it was given.

The second example is a run without points while the committed file is intact. Today `EXPECT_EQ` does fail, but it prints an empty string against a whole IGC file, which looks like a formatting difference. With the new lines the test stops at `ASSERT_TRUE(IgcOf(r, igc))` and the reason is the absence of points. A real difference in content still reaches `EXPECT_EQ(igc, expected)`, so no comparison becomes weaker.

For recording I need the IGC text before any file is touched. `igc` is therefore obtained and asserted first, the transcript is built in a string stream, and only then does `WriteFile` replace the two files. `WriteFile` closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that moment. I use `EXPECT_TRUE` for the two writes, so that a problem with one path does not hide a problem with the other. The text of the transcript header stays as it is.

This does not make recording a single transaction across generations. If generation 1 gives no IGC text, generation 0 has already been renewed, while generation 1 keeps its two files and generation 2 is not reached. That is acceptable for something run by hand, since each generation's pair stays consistent unless a write itself fails. I also add `SCOPED_TRACE(generation)` to that loop, because the message about missing points does not carry the generation by itself.

No new test case is needed, because the sharper checks sit in the replay test itself. With intact files and a run that yields points or a signed text, each new assertion holds and the final comparison sees the same two strings as today. What is worth trying by hand is moving one `.igc` file away and confirming that the failure names its path. The helpers need nothing beyond the test framework and the file and string streams already in use here.

@@ -20,11 +20,24 @@
          std::to_string(generation) + extension;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text; fails with the path when it cannot be opened or is empty.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content with text; fails with the path when that did not work.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class FlymasterTranscript : public FlymasterTest {
@@ -35,11 +48,12 @@
   }
 
   // The IGC file a run gives: the instrument's own (generation 2) or ours, written at a fixed
-  // moment so that it can be compared.
-  static std::string IgcOf(const FlymasterRun& r) {
-    if (!r.signedIgc.empty()) return r.signedIgc;
+  // moment so that it can be compared. Fails when the run gives neither.
+  static ::testing::AssertionResult IgcOf(const FlymasterRun& r, std::string& igc) {
+    igc = r.signedIgc;
+    if (!igc.empty()) return ::testing::AssertionSuccess();
     const TrackPoints* points = Records<TrackPoints>(r);
-    if (!points) return {};
+    if (!points) return ::testing::AssertionFailure() << "the run left no track points";
     IgcWriteInput in;
     in.points = *points;
     in.origin = r.description.origin;
@@ -47,9 +61,10 @@
     in.productDescription = r.description.productDescription;
     in.downloadTime = MakeCalendarTime(2024, 1, 2, 3, 4, 5);
     in.version = 100;
-    std::string text;
-    WriteIgcText(in, text);
-    return text;
+    if (WriteIgcText(in, igc) < 0)
+      return ::testing::AssertionFailure()
+             << "no IGC text from " << in.points.size() << " track points";
+    return ::testing::AssertionSuccess();
   }
 
   FastClock fClock{5};
@@ -62,31 +77,42 @@
     SCOPED_TRACE(generation);
     std::vector<TranscriptStep> steps;
     int line = 0;
-    ASSERT_TRUE(ParseTranscript(ReadFile(TranscriptPath(generation, ".txt")), steps, &line))
+    std::string transcript, expected;
+    ASSERT_TRUE(ReadFile(TranscriptPath(generation, ".txt"), transcript));
+    ASSERT_TRUE(ReadFile(TranscriptPath(generation, ".igc"), expected));
+    ASSERT_TRUE(ParseTranscript(transcript, steps, &line))
         << "line " << line;
     ScriptedDevice device(std::move(steps));
     const FlymasterRun r = RunOn(device, fn::kReadTrackLog, generation ? 1 : 0);
     ASSERT_EQ(r.run.result, 30) << FirstBox(r);
     EXPECT_TRUE(device.Finished());
     EXPECT_EQ(device.Unexpected(), 0u);
-    EXPECT_EQ(IgcOf(r), ReadFile(TranscriptPath(generation, ".igc")));
+    std::string igc;
+    ASSERT_TRUE(IgcOf(r, igc));
+    EXPECT_EQ(igc, expected);
   }
 }
 
 // Records the transcripts and their IGC files anew from the simulator (run by hand after a
-// deliberate change of the conversation).
+// deliberate change of the conversation). A generation whose run gives no IGC text keeps the
+// files it has.
 TEST_F(FlymasterTranscript, DISABLED_Record) {
   for (int generation = 0; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
     FlymasterDevice device(DemoFlymasterSetup(generation, {30}, 0));
     RecordingDevice recording(device);
     const FlymasterRun r = RunOn(recording, fn::kReadTrackLog, generation ? 1 : 0);
     ASSERT_EQ(r.run.result, 30) << FirstBox(r);
-    std::ofstream(TranscriptPath(generation, ".txt"), std::ios::binary)
+    std::string igc;
+    ASSERT_TRUE(IgcOf(r, igc));
+    std::ostringstream transcript;
+    transcript
         << "# Flymaster download generation " << generation << " ("
         << DemoFlymasterSetup(generation, {}).model << ", firmware "
         << DemoFlymasterSetup(generation, {}).firmware
         << "), recorded from tests/sim/FlymasterSim by FlymasterTranscript.DISABLED_Record\n"
         << recording.Text();
-    std::ofstream(TranscriptPath(generation, ".igc"), std::ios::binary) << IgcOf(r);
+    EXPECT_TRUE(WriteFile(TranscriptPath(generation, ".txt"), transcript.str()));
+    EXPECT_TRUE(WriteFile(TranscriptPath(generation, ".igc"), igc));
   }
 }
